A line ribbon breaks at its corners. Where two segments meet at a bend, the outer side shows a wedge-shaped notch and the inner side is covered twice, so a translucent beam or trail looks more opaque there. Two segments that meet at a bend of up to 120 degrees should join in one clean corner, with the ribbon keeping its width along both. Straight lines should look as they do now.

AddLine builds each segment as an isolated quad. It takes one `side` vector, perpendicular to the segment and to the direction of the eye, and uses it at both `a` and `b`. The next segment starts from the same point with its own `side`, so at a bend the two quads end on different edges. They leave a wedge open on the outer side and overlap on the inner side. Effects are blended, so the overlap shows on any line that is not fully opaque.

Take an orthographic view looking along +z, a width of 2 and the points (0,0,0), (4,0,0), (4,4,0). The first segment's `side` is (0,1,0), so its quad ends at (4,1,0) and (4,-1,0). The second segment's is (-1,0,0), so its quad starts at (3,0,0) and (5,0,0). Nothing covers the corner towards (5,-1,0), while the unit square between (3,0,0) and (4,1,0) is drawn twice. With a mitred corner, the sum of the two unit vectors is (-1,1,0), with squared length 2. Scaled by 2 * half / 2, it stays (-1,1,0), and both quads meet on the edge from (3,1,0) to (5,-1,0).

I prefer the miter to a filler triangle in the notch, because a filler closes the outer side but leaves the double coverage inside. The miter also needs no extra vertices. The long edges stay parallel to the segment at half the width, so the soft edge still falls off correctly across the ribbon. The scale depends only on the sum of the two vectors, so both segments compute exactly the same corner, without a hairline crack from rounding. The cross product of a segment with the eye direction is the same from any point along that segment, apart from rounding, so the two vectors also suit the shared point in a perspective view.

A miter grows without limit as the bend sharpens. At 120 degrees the sum has length 1 and the corner reaches one full width from the point, so I stop there; a sharper bend keeps the square ends it has today. At 150 degrees, for example, the squared length is about 0.27, which is below 1. A segment with no length, or one pointing straight at the eye, has no sideways direction. It keeps the camera's up, and its neighbours must not blend with that substitute, or a repeated point would skew an otherwise straight line. A segment much shorter than the width can still fold its inner edge at a strong bend. I accept that, since such a segment already overlaps its neighbours today.

A test should render the right-angled line above with a translucent colour. It should check that a pixel just outside (4,0,0), towards (5,-1,0), is covered, and that the inner side of the corner is no more opaque than the middle of a segment. A straight line with an extra point in the middle should look the same as one without it, since two equal unit vectors give back exactly `half` times that vector. A bend past 120 degrees should show no long spike.

@@ -50,6 +50,23 @@
 // Room for 512 quads of two triangles each.
 constexpr size_t kInitialVertices = 6 * 512;
 
+// Unit vector across the segment from a to b, in the plane facing the camera. Zero for a segment
+// without length, or one pointing straight at the eye.
+Vec3 Across(Vec3 a, Vec3 b, const RenderView& view) {
+  const Vec3 eye = view.orthographic ? -view.forward : view.position - (a + b) * 0.5f;
+  return Vec3::Cross(b - a, eye).normalized();
+}
+
+// From an end of a segment to the ribbon's edge there. Two segments that meet get the same mitred
+// corner, as the sum does not depend on their order. A free end stays square, as does a bend past
+// 120 degrees (a sum shorter than 1), where the miter would reach further than the ribbon is wide.
+Vec3 Corner(Vec3 own, Vec3 neighbour, float half) {
+  const Vec3 sum = own + neighbour;
+  const float sqr = sum.sqrMagnitude();
+  if (neighbour == Vec3::zero() || sqr < 1.0f) return own * half;
+  return sum * (2.0f * half / sqr);
+}
+
 }  // namespace
 
 EffectBatch::EffectBatch() {
@@ -98,19 +115,19 @@
   const float half = line.width * 0.5f;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec3 a = points[i], b = points[i + 1];
-    const Vec3 along = b - a;
-    // Across the segment, in the plane facing the camera.
-    const Vec3 eye = view.orthographic ? -view.forward : view.position - (a + b) * 0.5f;
-    Vec3 side = Vec3::Cross(along, eye).normalized() * half;
-    // A segment without length, or one pointing straight at the eye, yields no sideways direction;
-    // the camera's up stands in.
-    if (side == Vec3::zero()) side = view.up * half;
-    Push(a - side, 0, -1, line.colour);
-    Push(a + side, 0, 1, line.colour);
-    Push(b + side, 0, 1, line.colour);
-    Push(a - side, 0, -1, line.colour);
-    Push(b + side, 0, 1, line.colour);
-    Push(b - side, 0, -1, line.colour);
+    const Vec3 across = Across(a, b, view);
+    // Where the segment yields no sideways direction, the camera's up stands in.
+    Vec3 sideA = view.up * half, sideB = sideA;
+    if (across != Vec3::zero()) {
+      sideA = Corner(across, i > 0 ? Across(points[i - 1], a, view) : Vec3::zero(), half);
+      sideB = Corner(across, i + 2 < points.size() ? Across(b, points[i + 2], view) : Vec3::zero(), half);
+    }
+    Push(a - sideA, 0, -1, line.colour);
+    Push(a + sideA, 0, 1, line.colour);
+    Push(b + sideB, 0, 1, line.colour);
+    Push(a - sideA, 0, -1, line.colour);
+    Push(b + sideB, 0, 1, line.colour);
+    Push(b - sideB, 0, -1, line.colour);
   }
 }
 
